The frame benchmark walks its components only in the order they were created, which is close to their order in memory. In a running game, disabling and enabling components changes the order in which the engine reaches them, so today's figures show the friendliest case for the cache. We also want the engine frame and the plain virtual loop measured with the components in a random walk order, reached by disabling and enabling them. Both must walk the same order so they stay comparable. The existing benchmarks must keep their names, sizes and class mix.

FillScene creates its components one after another, and its comment says that the engine walks them in creation order. The vector it returns has that same order, so BM_EngineFrame and BM_PlainVirtualLoop both visit objects roughly as they were allocated. The shuffle of kinds randomises which class comes next, which is a test for the branch predictor, but it does nothing to the order of the addresses. A prefetcher therefore probably gets an easy, mostly forward pattern in every run.

A game does not stay in that state. MomentList keeps components in the order they joined, and leaving marks a hole instead of shifting the rest. A component that is disabled and later enabled should therefore rejoin at the end of the list. After enough of that, the walk order has little to do with memory order, and each call may touch a cold object. Neither benchmark shows what this costs today, nor whether the engine's share over the plain loop grows or shrinks with it.

I want to reach the random order in the way a game does, through SetEnabled, which is public on Component. The new step disables every ticker, shuffles the vector, and then enables the tickers in the shuffled order. Because the vector itself is shuffled, it still describes the engine's walk order when FillScene returns it, and the plain loop needs no change to its body. Shuffling only the vector would be simpler, but then the engine would go on walking in creation order and the two figures would no longer describe the same work.

Creating the objects in another order would not help either, because allocation order and walk order would move together again. Adding a second numeric argument to the existing registrations is another possibility, but it would change the reported names, for example from BM_EngineFrame/1000 to BM_EngineFrame/1000/0, and break any saved comparison or filter that uses them. I prefer to move each body into a function that takes the order, and to keep the present benchmarks as thin callers beside two new ones. Their arguments remain 1000 and 10000.

Randomness needs some care. The present code passes a temporary std::mt19937 seeded with 20240611 to the one shuffle. If I seeded a second generator with the same value for the tickers, it would apply the same permutation again, and the class mix and the walk order would be correlated. One named generator with that seed serves both shuffles instead. The shuffle of kinds still comes first and draws the same values, so the existing runs keep exactly the class mix they have now, and the walk order takes the values that follow.

The holes are the other edge case. Disabling all the components and enabling them again before any frame runs should leave the update list with as many holes as members, and a walk has to step over each hole. That would measure an untidy list rather than a random order. FillScene already runs one untimed frame for the first-frame calls, and MomentList documents that holes are closed after the frame. I therefore rejoin the components before that frame, so that the same frame also tidies the list before timing starts.

Take four tickers, T0 to T3, as a small example. Today they join in that order, the vector holds T0, T1, T2, T3, and both loops visit them so. If the new shuffle happens to give T2, T0, T3, T1, the tickers are enabled in that order, the engine should walk T2, T0, T3, T1, and the plain loop reads the same sequence from the vector. In creation order the result is still T0, T1, T2, T3, because the rejoining step is skipped.

With the argument 1000, the list probably has 2000 slots just after the rejoin, 1000 of them empty, and 1000 slots once the untimed frame has ended. Every component is enabled again, so SetItemsProcessed still reports iterations times 1000 in both orders, and the items per second can be compared directly across all four benchmarks.

These benchmarks assert nothing, and I would not add a check on timings, which depend on the machine. What deserves a test is the contract they rely on, namely that a component enabled again is updated after those that stayed enabled, and that holes are gone after a frame. That belongs with the tests of MomentList, and whether it is already covered there still has to be checked. In this program, it is enough to confirm that the two old names still appear with both sizes, next to the two new ones.

@@ -1,5 +1,7 @@
 // The engine's cost per component per frame, against the limit: a plain loop
-// of virtual calls over the very same component objects.
+// of virtual calls over the very same component objects. Both are measured with
+// the components walked in the order of their creation, and again in a random
+// order, where the next component is rarely the next one in memory.
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
 
@@ -31,14 +33,35 @@
     int _ticks = 0;
 };
 
+// The order in which the components are walked.
+enum class WalkOrder {
+    Created,   // as they were created, so mostly forwards through memory
+    Rejoined,  // at random, as disabling and enabling leaves it in a long game
+};
+
+// Disables every component, then enables them in a shuffled order. Each joins
+// the engine's walk at its end, so the walk takes the order `tickers` now has.
+void Rejoin(std::vector<Ticker*>& tickers, std::mt19937& random) {
+    for (Ticker* ticker : tickers) {
+        ticker->SetEnabled(false);
+    }
+    std::shuffle(tickers.begin(), tickers.end(), random);
+    for (Ticker* ticker : tickers) {
+        ticker->SetEnabled(true);
+    }
+}
+
 // Components of the three classes in a shuffled order, created in that order,
-// so the engine walks them in it too.
-std::vector<Ticker*> FillScene(Platform::Engine& engine, int count) {
+// so the engine walks them in it too, unless they are made to rejoin. The
+// result is in the engine's walk order either way.
+std::vector<Ticker*> FillScene(Platform::Engine& engine, int count, WalkOrder order) {
     std::vector<int> kinds;
     for (int i = 0; i < count; ++i) {
         kinds.push_back(i % 3);
     }
-    std::shuffle(kinds.begin(), kinds.end(), std::mt19937{20240611u});
+    // One generator for both shuffles, so that the second does not repeat the first.
+    std::mt19937 random{20240611u};
+    std::shuffle(kinds.begin(), kinds.end(), random);
     std::vector<Ticker*> tickers;
     for (int kind : kinds) {
         Platform::SceneObject& object = engine.GetScene().CreateObject("Counter");
@@ -47,25 +70,36 @@
                                      : static_cast<Ticker*>(&object.AddComponent<Counter<3>>());
         tickers.push_back(ticker);
     }
-    engine.RunFrame(1.0f / 60.0f);  // first-frame calls
+    if (order == WalkOrder::Rejoined) {
+        Rejoin(tickers, random);
+    }
+    // First-frame calls; its end also closes the holes that rejoining left.
+    engine.RunFrame(1.0f / 60.0f);
     return tickers;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void MeasureEngineFrame(benchmark::State& state, WalkOrder order) {
     Platform::Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    FillScene(engine, count);
+    FillScene(engine, count, order);
     for (auto _ : state) {
         engine.RunFrame(1.0f / 60.0f);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureEngineFrame(state, WalkOrder::Created); }
 BENCHMARK(BM_EngineFrame)->Arg(1000)->Arg(10000);
 
-void BM_PlainVirtualLoop(benchmark::State& state) {
+void BM_EngineFrameRejoined(benchmark::State& state) {
+    MeasureEngineFrame(state, WalkOrder::Rejoined);
+}
+BENCHMARK(BM_EngineFrameRejoined)->Arg(1000)->Arg(10000);
+
+void MeasurePlainLoop(benchmark::State& state, WalkOrder order) {
     Platform::Engine engine;
     const auto count = static_cast<int>(state.range(0));
-    std::vector<Ticker*> tickers = FillScene(engine, count);
+    std::vector<Ticker*> tickers = FillScene(engine, count, order);
     // Whatever the optimiser learnt of the pointers while filling, it forgets here.
     benchmark::DoNotOptimize(tickers.data());
     benchmark::ClobberMemory();
@@ -77,6 +111,13 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainVirtualLoop(benchmark::State& state) { MeasurePlainLoop(state, WalkOrder::Created); }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
 
+void BM_PlainVirtualLoopRejoined(benchmark::State& state) {
+    MeasurePlainLoop(state, WalkOrder::Rejoined);
+}
+BENCHMARK(BM_PlainVirtualLoopRejoined)->Arg(1000)->Arg(10000);
+
 }  // namespace
